DuplicateIssue skips a block of the issue that starts right where the previous block ends, so that block gets no copies. A block with no closing tag after it can keep the test running without end. Copy adjacent blocks too, and report an unclosed block as a test failure, leaving the document unchanged.

DuplicateIssue finds an opening tag, takes the text up to the next `</issue>`, inserts the copies at `end` and sets `at` to `end + copies.size()`. The loop header then searches from `at + 1`. The extra one makes sense when `at` still points at a tag that has been handled, but here `at` already points at the first unread character. If another block of the same issue starts there, its `<` is skipped and the block is not found. Whitespace between blocks hides this, so the helper silently depends on how the XML is laid out.

Take `<issue id="cnl">A</issue><issue id="cnl">B</issue>` with the one new id `cnx`. The first block is 25 characters long, so `end` is 25, and its copy is also 25 characters long. `at` therefore becomes 50, which is exactly where the second block now starts. The present search begins at 51 and returns `npos`, so B gets no copy. Searching from `end + copies.size()` itself starts at 50 and finds B. The search still begins after the inserted text, so it always advances and the copies are not rescanned.

The closing tag has a related problem. When `text.find("</issue>", at)` returns `npos`, adding the tag's 8 characters wraps `end` round to 7. For an opening tag at position 100, `substr` then takes the rest of the text, the copies go in at position 7, and the search resumes before the shifted opening tag. The same block is found again on each pass while the text keeps growing. I test the position before adding to it, record a failure naming the document and the issue, and return before the file is written. Merely leaving the loop would still write a partly duplicated document, which would make the later failure harder to trace.

I do the next search at the end of the loop body, so the resume position and the search stay together and the header only tests for `npos`. Documents whose blocks are closed and separated by whitespace get the same copies as today, so the existing caller should need no change. A direct check of the helper would pin down the two adjacent blocks above, and that an unclosed block leaves the file untouched.

@@ -52,11 +52,17 @@
     std::string text = read.str();
     in.close();
     const std::string open = "<issue id=\"" + id + "\">";
-    // Each match is the opening tag of one block, which runs to the first </issue> after it; that
-    // closing tag must exist. For id "cnl" and ids {"cnx", "cny"}, a cnl block is followed by a
-    // cnx copy and then a cny copy.
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        const std::size_t end = text.find("</issue>", at) + std::string("</issue>").size();
+    // Each match is the opening tag of one block, which runs to the first </issue> after it; with
+    // no such closing tag the test fails and the document stays as it was. For id "cnl" and ids
+    // {"cnx", "cny"}, a cnl block is followed by a cnx copy and then a cny copy.
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t close = text.find("</issue>", at);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << file.string() << ": no </issue> after the opening tag of issue " << id;
+            return;
+        }
+        const std::size_t end = close + std::string("</issue>").size();
         const std::string block = text.substr(at, end - at);
         std::string copies;
         for (const std::string& other : ids) {
@@ -72,8 +78,9 @@
             copies += copy;
         }
         text.insert(end, copies);
-        // Resuming after the copies keeps the loop from rescanning what it just inserted.
-        at = end + copies.size();
+        // Resuming right after the copies keeps the loop from rescanning what it just inserted,
+        // and still finds a block that starts there with no whitespace in between.
+        at = text.find(open, end + copies.size());
     }
     std::ofstream(file) << text;
 }
